The tests of the lit sphere's zone tables can pass while the tables are wrong. A boundary that runs outside the disc can go unnoticed, and with the light in the picture plane a zone that misses its chord is simply skipped. Zone boundaries are checked for a darkness angle of 110 degrees only, and no check compares a zone's intensity with the light at its drawn edges. Please make the tests catch these faults and cover smaller darkness angles too, keeping every present check, so that a wrong zone fails here instead of showing up in a picture.

The zone tests rest on a simple picture. Each row of the table runs from the highlight towards one rim point, and `zonereach(j, k)` says how far zone k extends along it. The point is either on the zone's own circle of equal light or on the outline of the disc, and the tests tell the two apart by comparing the reach with element 2 of the row, the distance from the highlight to the rim.

In `ZoneBoundariesLieOnTheirCircleOfEqualLight` a point short of the rim must have the zone's cosine within 2e-3. Any other point only has to be lit at least that much, minus the same tolerance. That second branch has a hole: it never asks whether the point is still on the disc. `lit` limits the term under the root to 0, so a point outside the outline yields an ordinary number and can satisfy the bound.

The default light shows this. Zone 16 ends at a cosine of -0.342, and the rim point on the lit side has a cosine of about 0.43. Suppose the reach there were too long and put the point at 1.1 times the disc's radius. `lit` would then give about 0.47, which is still above -0.342, so the present branch accepts it. The final zone is checked against the rim, but nothing compares the earlier zones with it.

Nesting closes that hole. A zone contains the zone before it, so along one row the reach of zone k must not exceed the reach of zone k + 1. The final zone is already tied to the rim by `std::hypot(y, z)` being 1 within 1e-9, so this ordering also holds every earlier zone inside the outline. In the example, the reach of zone 16 is longer than that of the final zone, and the new comparison fails.

I have to be sure that the ordering really holds for the program as it stands. On the visible half of the sphere the cosine with the light is a concave function of y and z, and its maximum is at the highlight. It therefore never rises along a row moving outward. The zones' cosines are at least 0.03 apart in the cases I use, far more than the 2e-3 tolerance, so a darker boundary lies farther out. Where two zones both end on the rim their reaches should be equal, and a margin of 1e-9 covers rounding.

`LightInThePlaneGivesChordsAcrossTheLight` has a different weakness. It checks z only for points short of the rim and ignores all others, with `cut` guarding against a loop that checks nothing. One correct chord anywhere satisfies that guard. If zone 5, whose chord lies at about z = 0.581, reached the bottom of the disc at z = -1, the present test would skip the point. With an uncut point required to lie no lower than the chord, -1 against 0.581 fails at once.

That rule needs one exception. With the light straight up the highlight is itself on the rim, so one rim point can coincide with it. Such a row has no length and hence no meaningful direction, and I do not want the test to depend on what is stored there. I leave out rows whose rim distance is not above 1e-6 from this one comparison. The reaches of such a row still take part in the nesting check.

The general boundary test also lacks the guard that the chord test has. If the table held only the final zone, the loop over `k < bc.curzone` would not run, and only the outline would be checked. Every light in the list has to produce some circle short of the rim, because each first zone leaves part of the disc outside it. Counting those points per light and requiring more than zero is therefore safe.

Every case in that test uses 110 degrees, written into the step calculation. I add the darkness angle to the case record and set `bc.darkangle` before `inishd()`. An angle of 60 degrees with the default light is a useful contrast: the light is about 25 degrees off the line of sight, so even the last circle, at 60 degrees from the light, closes at about 85 degrees and stays within the outline. An angle of 80 degrees with the low light gives boundaries that the rim partly cuts off.

The cosine step is computed separately in three tests, and the rim comparison is written out twice. The new checks need both again, so I put each into a small fixture helper, along with the nesting loop. The cosine helper takes the zone count and the darkness angle as parameters instead of reading them back from `bc`, so the expected value stays independent of anything the set-up might do to its settings. Its defaults are 16 zones and 110 degrees.

The concentric case allows stronger statements. Its eleven circles all end at a positive cosine, so each must stop short of the rim, and the twelfth zone must reach exactly 1 from the centre. With atom shading off the opposite holds: the single zone is the outline, so no rim point may count as cut by a circle. Neither follows from what those tests already assert about the reaches.

The link between geometry and brightness deserves a test of its own. `angcalc` is linear in the cosine, and the boundaries step evenly in the cosine, so the edges of 16 zones are 1/16 apart in intensity. Zone 1 has edges at 1 and 0.9375, and its table entry should be 0.9999375, just under the bright edge. Requiring each entry to lie strictly between the two edges would expose a table shifted by one zone, even if the boundaries themselves were right.

In the same test I also pass the cosine measured at the drawn boundary points through `angcalc`. The allowed cosine error of 2e-3 is divided by about 1.342, the range from 1 down to -0.342, so an intensity tolerance of 2e-3 is sufficient. This way the drawn edge, and not only the formula for it, has to agree with the intensity scale.

Finally, `finite()` looks at element 3 of a row but not at elements 2 and 4, although `boundary` needs element 4 and the rim comparison needs element 2. A NaN in `bc.shadrow[4]` passes today, and with the wider loop it makes the function return false. I include the saved reaches as well, since a later restore copies them back into the working ones. I do not add the nesting check for the bad settings: a darkness angle raised to 1 degree leaves steps of about 1e-5 in the cosine, where the argument from the 2e-3 tolerance no longer holds.

@@ -58,10 +58,34 @@
     return dot(Vec3{x, y, z}, Vec3::from(bc.illumvec));
   }
 
+  // Cosine at the dark edge of zone k. It falls in equal steps from 1 at the highlight (k = 0) to
+  // the cosine of the darkness angle at the last zone. The defaults are the settings of SetUp():
+  // a step of about -0.0839, so zone 8 ends at 0.329.
+  static double zonecosine(int k, int zones = 16, double darkangle = 110) {
+    return 1 + k * ((std::cos(darkangle * wxgen.degrad) - 1) / zones);
+  }
+
+  // Whether zone k ends on its own circle at rim point j. Element 2 of the row is the distance
+  // from the highlight to the rim: a reach short of it means the circle was met first; otherwise
+  // the outline cut the zone off.
+  static bool iscut(int j, int k) { return zonereach(j, k) < bc.shadrow[2][j - 1] - 1e-9; }
+
+  // Each zone contains the one before it, so along a row the reaches never fall. The final zone
+  // is the outline, which keeps the others inside the disc.
+  static void expectnested() {
+    for (int j = 1; j <= bc.nshadtab; ++j)
+      for (int k = 1; k < bc.curzone; ++k)
+        EXPECT_LE(zonereach(j, k), zonereach(j, k + 1) + 1e-9) << "zone " << k << " point " << j;
+  }
+
   static bool finite() {
-    for (int j = 1; j <= bc.nshadtab; ++j)
+    for (int j = 1; j <= bc.nshadtab; ++j) {
+      // Elements 2 to 4 of a row: the distance to the rim and the two parts of the direction.
+      for (int i = 2; i <= 4; ++i)
+        if (!std::isfinite(bc.shadrow[i][j - 1])) return false;
       for (int k = 1; k <= bc.curzone; ++k)
-        if (!std::isfinite(zonereach(j, k)) || !std::isfinite(bc.shadrow[3][j - 1])) return false;
+        if (!std::isfinite(zonereach(j, k)) || !std::isfinite(zonereach(j, k, true))) return false;
+    }
     for (int k = 1; k <= bc.curzone; ++k)
       if (!std::isfinite(bc.zonetab0[k])) return false;
     return std::isfinite(bc.shadlight[0]) && std::isfinite(bc.shadlight[1]);
@@ -113,39 +137,45 @@
 
 // Every boundary point of zone i that is cut lies on the sphere where the normal makes the
 // zone's angle with the light (cosine 1 + i delta); uncut points lie on the rim and are lit
-// at least that much. The final zone is the whole outline.
+// at least that much. The zones nest, and the final zone is the whole outline.
 TEST_F(Shading, ZoneBoundariesLieOnTheirCircleOfEqualLight) {
   struct Case {
     const char* what;
     double x, y, z;
     int zones;
+    double darkangle;
   };
   const Case cases[] = {
-      {"default light", 0.90453, -0.30151, 0.30151, 16},
-      {"light low from the right", 0.3, 0.8, -0.2, 8},
-      {"light nearly in the plane", 0.05, -0.6, -0.7, 32},
+      {"default light", 0.90453, -0.30151, 0.30151, 16, 110},
+      {"light low from the right", 0.3, 0.8, -0.2, 8, 110},
+      {"light nearly in the plane", 0.05, -0.6, -0.7, 32, 110},
+      // The light is 25 degrees off the line of sight, so here every circle closes inside the rim.
+      {"darkness angle 60", 0.90453, -0.30151, 0.30151, 16, 60},
+      {"darkness angle 80, light low from the right", 0.3, 0.8, -0.2, 8, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     light(c.x, c.y, c.z);
     bc.nshadezones = c.zones;
+    bc.darkangle = c.darkangle;
     inishd();
-    // The cosine falls in equal steps from 1 at the highlight to cos 110 = -0.342 at the darkness
-    // angle. With 16 zones a step is about -0.0839, so zone 8 ends at 0.329.
-    double delta = (std::cos(110 * wxgen.degrad) - 1) / c.zones;
+    int cut = 0;
     for (int k = 1; k < bc.curzone; ++k) {
-      double cc = 1 + k * delta;
+      double cc = zonecosine(k, c.zones, c.darkangle);
       for (int j = 1; j <= bc.nshadtab; ++j) {
         double y, z;
         boundary(j, k, y, z);
-        // Element 2 of the row is the distance from the highlight to the rim. A reach short of it
-        // means the zone's own circle was met first; otherwise the outline cut the zone off.
-        if (zonereach(j, k) < bc.shadrow[2][j - 1] - 1e-9)
+        if (iscut(j, k)) {
           EXPECT_NEAR(lit(y, z), cc, 2e-3) << "zone " << k << " point " << j;
-        else
+          ++cut;
+        } else {
           EXPECT_GE(lit(y, z), cc - 2e-3) << "zone " << k << " point " << j;
+        }
       }
     }
+    // A table with the final zone alone would skip the loop above.
+    EXPECT_GT(cut, 0);
+    expectnested();
     for (int j = 1; j <= bc.nshadtab; ++j) {
       double y, z;
       boundary(j, bc.curzone, y, z);
@@ -162,10 +192,13 @@
   // would end at -0.007, behind the rim, so eleven circles and the final zone remain.
   EXPECT_EQ(bc.curzone, 12);
   EXPECT_EQ(bc.shadeidx, 0);
-  double delta = (std::cos(110 * wxgen.degrad) - 1) / 16;
-  for (int k = 1; k < 12; ++k)
-    for (int j = 1; j <= bc.nshadtab; ++j)
-      EXPECT_NEAR(zonereach(j, k), std::sqrt(1 - std::pow(1 + k * delta, 2)), 1e-9);
+  for (int j = 1; j <= bc.nshadtab; ++j) {
+    for (int k = 1; k < 12; ++k) {
+      EXPECT_NEAR(zonereach(j, k), std::sqrt(1 - std::pow(zonecosine(k), 2)), 1e-9);
+      EXPECT_TRUE(iscut(j, k)) << "zone " << k << " point " << j;
+    }
+    EXPECT_NEAR(zonereach(j, 12), 1, 1e-9);
+  }
 }
 
 TEST_F(Shading, LightInThePlaneGivesChordsAcrossTheLight) {
@@ -173,17 +206,21 @@
   inishd();
   // With the light in the picture plane the circles of equal light are seen edge on, as straight
   // lines of constant z. The first lies at z = 0.916.
-  double delta = (std::cos(110 * wxgen.degrad) - 1) / 16;
   int cut = 0;
   for (int k = 1; k < bc.curzone; ++k)
     for (int j = 1; j <= bc.nshadtab; ++j) {
       double y, z;
       boundary(j, k, y, z);
-      if (zonereach(j, k) < bc.shadrow[2][j - 1] - 1e-9) {
-        EXPECT_NEAR(z, 1 + k * delta, 1e-9);
+      if (iscut(j, k)) {
+        EXPECT_NEAR(z, zonecosine(k), 1e-9);
         ++cut;
+      } else if (bc.shadrow[2][j - 1] > 1e-6) {
+        // A rim point that the zone reaches lies above the chord. The highlight is on the rim
+        // here, and a rim point that coincides with it has no direction to measure along.
+        EXPECT_GE(z, zonecosine(k) - 2e-3) << "zone " << k << " point " << j;
       }
     }
+  expectnested();
   // Without a cut point the check inside the loop would never run and the test would pass empty.
   EXPECT_GT(cut, 0);
 }
@@ -196,6 +233,7 @@
   EXPECT_EQ(bc.shadlight[1], 0);
   for (int j = 1; j <= bc.nshadtab; ++j) {
     EXPECT_NEAR(zonereach(j, 1), 1, 1e-12);
+    EXPECT_FALSE(iscut(j, 1)) << j;
     EXPECT_NEAR(bc.shadrow[6][j - 1], j * bc.cirstep, 1e-12);
     // Rows 5 and 6 hold the same rim angle except at the full turn: point 30 is at 2 pi in row 6
     // but at 0 in row 5.
@@ -263,6 +301,35 @@
     EXPECT_NEAR(bc.zonetab12[ZONETAB12_COS + n], std::cos(mid), 1e-12);
   }
   EXPECT_NEAR(bc.bondedgesin[8], 1, 1e-12);
+}
+
+// A zone is filled with the one intensity of zonetab0, while angcalc() gives the intensity of a
+// single normal. Both must use the same scale, or a zone would not match the light at its edges.
+TEST_F(Shading, ZoneIntensityLiesBetweenThoseOfItsEdges) {
+  inishd();
+  int cut = 0;
+  for (int k = 1; k < bc.curzone; ++k) {
+    SCOPED_TRACE(k);
+    angcalc(zonecosine(k - 1));
+    double bright = bc.shademax;
+    angcalc(zonecosine(k));
+    double dark = bc.shademax;
+    // The zone's own value is 0.001 of a step below its bright edge: 0.9999375 in zone 1, whose
+    // edges have 1 and 0.9375.
+    EXPECT_NEAR(bright - dark, 1.0 / 16, 1e-9);
+    EXPECT_LT(bc.zonetab0[k], bright);
+    EXPECT_GT(bc.zonetab0[k], dark);
+    // The boundary as it is drawn has the intensity of the dark edge.
+    for (int j = 1; j <= bc.nshadtab; ++j) {
+      if (!iscut(j, k)) continue;
+      double y, z;
+      boundary(j, k, y, z);
+      angcalc(lit(y, z));
+      EXPECT_NEAR(bc.shademax, dark, 2e-3) << "point " << j;
+      ++cut;
+    }
+  }
+  EXPECT_GT(cut, 0);
 }
 
 TEST_F(Shading, IntensityAndBrightness) {
